The two-field dialog promises to hand back its fields however it is closed, and to accept any text. The tests do not check the texts after Escape or after closing the window, nor do they confirm fields that the user has emptied. Please cover these cases, so that a dialog that drops typed text or restores old text is noticed.

The contract of pu_fun_bGet2Item has two halves. It returns true when the dialog is closed with OK, and the two texts receive the fields' contents however the dialog is closed. The test about each call starting unconfirmed deals with the first half: its comment speaks of Escape and closing the window returning false, and after its last EXPECT_FALSE it ends without looking at s1 or s2. An implementation that copied the fields back in its button handlers, but not when QDialog itself rejects, would therefore still satisfy that test. The header also says that the dialog accepts any text, and an emptied field is the extreme case of that.

I prefer new cases to extra expectations in the existing sequence of three calls. That sequence is about the confirmation flag, and a failure there should keep pointing at the flag. One new test takes Escape and window closing together, because they are the two ways out that bypass both buttons. A second new test confirms with both fields emptied. I leave the parent argument alone, because the header does not say what the dialog does with it.

In the first new test, s1 starts as "old" and s2 as "old2". The first call replaces the content of Text1 with "new" and presses Escape, so the call must return false with s1 equal to "new" and s2 equal to "old2". The second call begins with those texts, replaces the content of Text2 with "new2" and closes the window. It must return false with "new" and "new2". Changing a different field in each call matters: if closing the window left the texts untouched, s2 would still be "old2" and the check would fail. If both calls typed the same text into the same field, the second one would prove nothing.

For the emptied fields, s1 starts as "<A>" and s2 as "B". Both fields are cleared and OK is clicked, so the call must return true and both strings must be empty. Starting from non-empty texts is essential here. With empty starting texts, a dialog that treated an empty field as "keep the old value" would give the same result as a correct one. I check with isEmpty() because the difference between a null and an empty QString is no part of the contract.

The new cases need nothing beyond what the tests already use: whenShown waits for the modal dialog, the fields and OKButton are public members, and QTest supplies the keys and the click. No new include is needed, and the dialog itself does not change. The expected values follow from the header's description, so these cases should hold with the dialog as it stands. They guard that description against a later change in how the fields are copied back.

@@ -67,6 +67,28 @@
     EXPECT_EQ(s2, QStringLiteral("old2"));
 }
 
+// Escape and closing the window bypass both buttons, yet the texts receive the fields there too.
+// Each call changes another field, so that each way of closing has a new text to hand back.
+TEST(Get2Item, EscapeAndCloseHandBackTheFieldsAsTyped) {
+    QString s1 = QStringLiteral("old"), s2 = QStringLiteral("old2");
+    whenShown<frmGet2Item>([](frmGet2Item* dialog) {
+        dialog->Text1->clear();
+        QTest::keyClicks(dialog->Text1, QStringLiteral("new"));
+        QTest::keyClick(dialog->Text1, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frmGet2Item::pu_fun_bGet2Item(kAdd, kKeyword, kReplace, s1, s2));
+    EXPECT_EQ(s1, QStringLiteral("new"));
+    EXPECT_EQ(s2, QStringLiteral("old2"));
+    whenShown<frmGet2Item>([](frmGet2Item* dialog) {
+        dialog->Text2->clear();
+        QTest::keyClicks(dialog->Text2, QStringLiteral("new2"));
+        dialog->close();
+    });
+    EXPECT_FALSE(frmGet2Item::pu_fun_bGet2Item(kAdd, kKeyword, kReplace, s1, s2));
+    EXPECT_EQ(s1, QStringLiteral("new"));
+    EXPECT_EQ(s2, QStringLiteral("new2"));
+}
+
 // Three calls in a row: OK confirms, then Escape and closing the window both return false, so no
 // confirmation carries over from an earlier call.
 TEST(Get2Item, EachCallStartsUnconfirmed) {
@@ -81,4 +103,17 @@
     EXPECT_FALSE(frmGet2Item::pu_fun_bGet2Item(kAdd, kKeyword, kReplace, s1, s2));
 }
 
+// The dialog accepts any text, so OK confirms emptied fields and the texts passed in do not survive.
+TEST(Get2Item, OkWithEmptiedFieldsHandsBackEmptyTexts) {
+    QString s1 = QStringLiteral("<A>"), s2 = QStringLiteral("B");
+    whenShown<frmGet2Item>([](frmGet2Item* dialog) {
+        dialog->Text1->clear();
+        dialog->Text2->clear();
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(frmGet2Item::pu_fun_bGet2Item(kAdd, kKeyword, kReplace, s1, s2));
+    EXPECT_TRUE(s1.isEmpty());
+    EXPECT_TRUE(s2.isEmpty());
+}
+
 }  // namespace
